The drawing checks for TImageLines always set a clip rectangle on the painter before they draw, yet the class also accepts a painter that has no clip. In that situation the canvas's bounds, or the edge of the image, must stop the line by themselves. No drawn line checks this today. Please have the level, upright and slanted checks also draw on an unclipped painter, and include bounds that reach past the image. A mistake there would darken pixels outside the visible part or write outside the image's memory. The existing clipped checks must stay as strict as they are.

DirectLine is the helper that draws with TImageLines, and it calls setClipRect unconditionally before it asks On for the target. Whatever a slot passes, the painter therefore has a rectangular clip by the time On looks at it. The header promises more than that: On takes a painter with "at most a rectangle as its clip", so a painter without any clip is also a valid target. That is probably a common state for a painter, and no line drawn through this helper exercises it.

The gap matters because the two states probably take different paths inside On. With a clip, there is a rectangle to intersect with the bounds. Without one, the implementation has to notice that no clip is set and fall back on the bounds and the image alone. If it treated a missing clip as an empty rectangle, lines would silently disappear. If it skipped the intersection with the bounds, they would run too far. The present calls to DirectLine could reveal neither mistake.

The clip also hides some edges of the bounds. In the slanted containment slot, bounds is QRect(10, 10, 40, 30), which covers x 10 to 49, while clip is QRect(0, 0, 45, 60), which ends at x 44. The right edge of the allowed area is therefore always the clip's edge and never the bounds' edge. An error at column 49 or 50 goes unnoticed as long as the clip stops the line at 44.

The straight slot has the same weakness on the left. Its clip is bounds.adjusted(2, 0, 0, -3), so the left edge moves two columns to the right. The row "upright beside it" draws in column 9, just left of inner, but with this clip the first permitted column is 12. An off-by-one error at the bounds' left edge would still pass. With no clip, the first permitted column is 10, directly next to the line, and the row tests what its name says.

I make the clip parameter of DirectLine a std::optional<QRect> and call setClipRect only when it holds a value. A call that passes a QRect still compiles, because the rectangle converts implicitly, and it still sets the same clip. The header already uses std::optional as the return type of On, so the type fits here, and I include the standard header in this file because the file now names the type in its own signatures. The alternative is to let a null QRect mean "no clip", but an empty rectangle is also a legitimate clip that admits nothing, and the two should not be confused.

QtLine keeps its plain rectangle. It draws the reference, and Qt's painter has no separate notion of bounds, so the reference always needs a clip. In the unclipped case that clip is simply bounds, and in the clipped case it remains bounds & *clip. The comparison in the straight slot stays an exact QCOMPARE in both cases, for each format and seed.

The second half of the need is bounds larger than the image. The header notes that the rectangle TImageLines keeps lies "within the image", so On has to cut the bounds down to it. I add rows whose bounds reach ten pixels past the image on each side. For the 80 by 60 image, that rectangle covers x -10 to 89 and y -10 to 69, and it is the image that has to end the line.

Take the line from (40, 30) to (88, 30) with those bounds and no clip. The Qt reference fills x 40.5 to 88.5, so pixel 40 gets half the ink, pixels 41 to 79 get all of it, and everything further right falls off the image. TImageLines must produce the same picture. If the image's width were ignored, the writes for columns 80 onwards would land in the next row, because a 32-bit image of this width probably has no padding, and the comparison against the speckled background would show them.

Two further rows lie completely in the margin: a level line in row 60 and an upright one in column 80. Both are inside the enlarged bounds but just after the last row or column of the image, so the picture must stay as it was. The row 60 case is the more delicate one, since a write there would go past the end of the pixel data. An exact comparison might not notice such a write by itself, although a build with memory checking would. The upright case would wrap into column 0 of the following rows, where the comparison does notice it.

For slanted lines I do not need a second round of the loose checks against Qt. After the ink comparison has accepted drawn, which uses the whole image as both bounds and clip, I draw the same line with no clip, once with the image's rectangle as bounds and once with ten pixels more on each side. The permitted area is the same in all three cases, so the results should be identical, and QCOMPARE can require that. This is stricter than repeating the tolerance of a tenth, and it keeps the existing checks untouched.

In the containment slot, each line is now drawn on a fresh white image for each of the two clip states, and allowed follows the state: x 10 to 44 with the clip, x 10 to 49 without it. The count of inked pixels also restarts each time, so a line that is dropped only on the unclipped painter fails the inked > 10 check. The wider area contains the narrower one, so a line that inks enough pixels under the clip should do so without it as well. The comment above the slot gives only the narrower range, so it has to mention both.

The expectations rest on what the header states and on Qt's own drawing, not on details of how On is written. I have not run any of this, and the one point that still has to be checked is that the implementation handles the missing clip and the oversized bounds as its header says. If a new case fails, that points to a real defect in TImageLines and not to a tolerance that needs adjusting here.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,10 +59,14 @@
 
 // The QVERIFY in here leaves only this helper. The slot is marked as failed, but its caller runs
 // on and compares an image without the line.
-void DirectLine(QImage &image, const QRect &bounds, const QRect &clip, const QLine &line)
+//
+// Without a clip the painter is left as it starts out, so that only the bounds and the image can
+// cut the line.
+void DirectLine(QImage &image, const QRect &bounds, const std::optional<QRect> &clip, const QLine &line)
 {
     QPainter painter(&image);
-    painter.setClipRect(clip);
+    if (clip)
+        painter.setClipRect(*clip);
     std::optional<TImageLines> lines = TImageLines::On(painter, bounds);
     QVERIFY(lines);
     lines->Line(line.x1(), line.y1(), line.x2(), line.y2(), kInk);
@@ -112,6 +117,15 @@
         // the last one inside.
         QTest::newRow("upright beside it") << QLine(9, 0, 9, 59) << inner;
         QTest::newRow("upright through it") << QLine(59, 0, 59, 59) << inner;
+        // past covers x -10 to 89 and y -10 to 69, so here the image itself has to cut the line.
+        const QRect past = all.adjusted(-10, -10, 10, 10);
+        QTest::newRow("out of the image at the right") << QLine(40, 30, 88, 30) << past;
+        QTest::newRow("into the image from the left") << QLine(-8, 25, 30, 25) << past;
+        QTest::newRow("out of the image at the bottom") << QLine(30, 40, 30, 68) << past;
+        QTest::newRow("into the image from the top") << QLine(33, -8, 33, 12) << past;
+        // Row 60 and column 80 are the first ones after the image, so nothing may be drawn.
+        QTest::newRow("level just below the image") << QLine(0, 60, 79, 60) << past;
+        QTest::newRow("upright just right of the image") << QLine(80, 0, 80, 59) << past;
     }
 
     void straightLinesAreQtsPixels()
@@ -122,14 +136,17 @@
         // compared with its own reference.
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             for (const unsigned seed : {1u, 2u, 3u}) {
-                // The painter's clip cuts the visible part again.
-                const QRect clip = bounds.adjusted(2, 0, 0, -3);
-                QImage expected = Speckled(format, seed), drawn = expected;
-                // Qt's painter knows no separate bounds, so it gets the intersection as its clip,
-                // while DirectLine gets both rectangles and has to intersect them itself.
-                QtLine(expected, bounds & clip, line);
-                DirectLine(drawn, bounds, clip, line);
-                QCOMPARE(drawn, expected);
+                // First the painter's clip cuts the visible part again, then the painter has no
+                // clip and the bounds alone count.
+                const std::optional<QRect> clips[] = {bounds.adjusted(2, 0, 0, -3), std::nullopt};
+                for (const std::optional<QRect> &clip : clips) {
+                    QImage expected = Speckled(format, seed), drawn = expected;
+                    // Qt's painter knows no separate bounds, so it gets the intersection as its
+                    // clip, while DirectLine gets both and has to intersect them itself.
+                    QtLine(expected, clip ? bounds & *clip : bounds, line);
+                    DirectLine(drawn, bounds, clip, line);
+                    QCOMPARE(drawn, expected);
+                }
             }
         }
     }
@@ -173,10 +190,17 @@
         // As much ink as Qt's, within a tenth.
         const double ours = Ink(drawn, blank), qts = Ink(stroked, blank);
         QVERIFY2(std::abs(ours - qts) <= qts / 10, qPrintable(QStringLiteral("%1 against %2").arg(ours).arg(qts)));
+        // The same pixels without a clip on the painter, also where the bounds reach past the
+        // image: the part that may be drawn on is the whole image each time.
+        for (const QRect &bounds : {all, all.adjusted(-10, -10, 10, 10)}) {
+            QImage unclipped = blank;
+            DirectLine(unclipped, bounds, std::nullopt, line);
+            QCOMPARE(unclipped, drawn);
+        }
     }
 
     // The visible part is x 10 to 44 and y 10 to 39 (the canvas's bounds
-    // cut by the painter's clip).
+    // cut by the painter's clip), or x 10 to 49 where the painter has none.
     void slantedLineStaysInTheVisiblePart_data()
     {
         QTest::addColumn<QLine>("line");
@@ -196,22 +220,25 @@
     void slantedLineStaysInTheVisiblePart()
     {
         QFETCH(QLine, line);
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const QRect bounds(10, 10, 40, 30), clip(0, 0, 45, 60);
-        DirectLine(image, bounds, clip, line);
-        // Taken from the two rectangles as DirectLine gets them, so the check does not depend on
-        // how On combines them.
-        const QRect allowed = bounds & clip;
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-                    ++inked;
-                }
-        // Without this a line that was dropped altogether would pass.
-        QVERIFY(inked > 10);
+        const QRect bounds(10, 10, 40, 30);
+        const std::optional<QRect> clips[] = {QRect(0, 0, 45, 60), std::nullopt};
+        for (const std::optional<QRect> &clip : clips) {
+            QImage image(80, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            DirectLine(image, bounds, clip, line);
+            // Taken from the bounds and the clip as DirectLine gets them, so the check does not
+            // depend on how On combines them.
+            const QRect allowed = clip ? bounds & *clip : bounds;
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                        QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                        ++inked;
+                    }
+            // Without this a line that was dropped altogether would pass.
+            QVERIFY(inked > 10);
+        }
     }
 
     // Where the painter does more than put opaque pixels on an image, Qt draws.
